VectorLine has two line types, but these tests only ever draw continuous lines. Nothing checks that a discrete line reads its points in pairs and leaves the space between pairs empty. Nothing checks either that pairs which meet are welded while distant ones stay apart, or that each pair carries its texture correctly. A regression there would go unnoticed. Please cover discrete lines both as draw-list data and as rendered pixels, including their length when pairs meet, and that extra points and a changed line type show only after the next Draw.

VectorLine offers two readings of its points. LineType::Continuous runs one line through them in order, and LineType::Discrete takes them in pairs, each pair its own segment. The tests here exercise only the first reading. If the geometry code started treating a discrete line as continuous, every present check would still pass, although the picture would gain segments that nobody asked for. That is the gap I want to close.

Discrete lines also have a setting of their own, maxWeldDistance, which says how far apart one segment's end and the next one's start may be and still be joined. JoinPixel holds only a join, a probe and the expected lit state, so it can express neither a distance between two segments nor a discrete line. The corner cases in the Joins suite therefore say nothing about this setting.

I start with draw-list data, because segment counts are exact there. With LineJoin::None a segment is two triangles, so it has six indices. The four points (0, 0), (1, 0), (1, 1) and (2, 1) give two pairs, so a discrete line should hand over 12 indices. Read as a continuous line, the same points make three segments and 18 indices, so the two readings cannot be confused.

The same test then pushes two more points, (2, 2) and (3, 2). The triangles are built by Draw and shown until the next Draw, so the following frame must still report 12 indices, and only the redraw brings 18 for three pairs. I add both points before redrawing because a lone unpaired point has no documented meaning. Pinning an odd count would turn a guess into a requirement.

Changing lineType afterwards is the sharpest comparison available. The six points stay as they are, the frame before the redraw still shows 18 indices, and the redraw gives 30 for the five segments of a continuous line. This shows that Draw reads the line type afresh, and that the type waits for Draw as the points do. The opening comment speaks only of point edits waiting, so I extend it to say the same of the line type.

Length needs more care. VectorLine describes it as the length along the line as of the last Draw, which does not settle whether empty space between two pairs counts. I therefore use pairs that meet: (0, 0) to (1, 0), then (1, 0) to (1, 2). The segments measure 1 and 2 and the space between them is zero, so the answer is 3 under either interpretation. The test pins the sum without deciding a question that the header leaves open.

Index counts do not prove where the triangles are, so I also want pixels. A red discrete line from x = -2 to -1 and from x = 1 to 2, with a width of 0.5, must light the probes at -1.5 and 1.5 and leave the origin black. The probe at the origin is a whole unit from the nearest end, so an antialiased edge cannot reach it. The other two probes sit in the middle of their segments.

Switching that line to LineType::Continuous without a redraw must leave the origin black, and after Draw the origin must turn red, because a segment now runs from (-1, 0) to (1, 0). This repeats the waiting rule from the draw-list test, but at the level a player would see. It also guards the dark check itself: the same probe lights up once the line covers it, so black is not merely the result of probing a wrong place.

For joins I add a separate parameter type instead of widening JoinPixel. The existing cases describe one fixed corner, and giving each of them a line type and a gap would burden every entry with values that mean nothing to it. The new DiscreteJoinPixel carries the join, the gap between the pairs, the probe and the expected state. Its test keeps the corner at (1, -1) and the width of 1, so the probe positions mean the same as in the Joins suite.

The gap moves the second pair's start up from (1, -1) to (1, -1 + gap), while maxWeldDistance is 0.25. With a gap of 0 the ends meet, so LineJoin::Weld must reach the probe at (1.45, -1.45), inside the square outer corner at (1.5, -1.5). LineJoin::None must leave (1.3, -1.3) black even though the ends meet, because the first segment stops at x = 1 and the second starts at y = -1.

With a gap of 1 the distance exceeds 0.25, so the weld must not happen. The probe at (1.45, -1.45) is then black. I add a second probe at (1, -0.25) for the same gap: the first segment covers y from -1.5 to -0.5 and the second begins at y = 0, so the probe lies in the empty strip between them. It would catch a join that bridges the space without building the outer corner.

I deliberately avoid a gap that is nonzero but within the limit. The header says such ends are joined, but not where the corner of two separated ends lands, so a probe there would rest on my guess about the construction. An exact boundary case has the same trouble, since the header does not say whether a distance equal to maxWeldDistance still counts. A gap of 0 and a gap of 1 fall clearly on either side of 0.25. LineJoin::Fill between pairs stays out as well, and I would rather say so than imply that it is checked.

Texture mapping is the last part. Stripes is white in the first half of u and black in the second, and pairs of different lengths show whether the stretch is per pair. The first pair runs from -2 to -1 and the second from 0 to 2. With continuousTexture off, the probe at 0.75 has u = 0.375 and is white, and the one at 1.25 has u = 0.625 and is black. The first pair is checked at its own u = 0.25 and u = 0.75.

With continuousTexture on and textureScale at 1, the texture repeats every unit, so the same two probes swap: 0.75 is black and 1.25 is white. Whether the empty space advances u is not documented, so I make it exactly one unit long. The second pair then starts at a whole number either way, and the texture repeats, so the expected colours hold under both readings. This pins the repeat rate on a longer pair, but it does not claim to prove what the gap contributes.

@@ -3,7 +3,9 @@
  * pixels. The draw-list tests create lines, call Draw, and let Frame tick the engine and gather
  * the list they inspect. The pixel tests use geometry whose colours can be worked out by hand and
  * probe it at world positions. Point edits wait for the next Draw, while colour and sorting reach
- * the next frame without one.
+ * the next frame without one. A changed line type waits for Draw as the points do. Discrete lines
+ * take their points in pairs, so their tests look at the space between pairs, at pairs that meet
+ * and at the texture on each pair.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,33 @@
     EXPECT_EQ(list.items()[0].indexCount, 12u) << "two segments, two triangles each";
 }
 
+TEST_F(VectorLineTest, DiscretePointsMakeOneSegmentPerPair) {
+    VectorLine& line = VectorLine::Create("Line1", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 0.25f,
+                                          LineType::Discrete, LineJoin::None);
+    line.Draw();
+    EXPECT_EQ(Frame().items().at(0).indexCount, 12u) << "two pairs, two triangles each";
+
+    line.points.push_back({2, 2});
+    line.points.push_back({3, 2});
+    EXPECT_EQ(Frame().items().at(0).indexCount, 12u) << "not redrawn yet";
+    line.Draw();
+    EXPECT_EQ(Frame().items().at(0).indexCount, 18u) << "three pairs";
+
+    // The same six points have five segments when the line runs through all of them.
+    line.lineType = LineType::Continuous;
+    EXPECT_EQ(Frame().items().at(0).indexCount, 18u) << "the type waits for Draw too";
+    line.Draw();
+    EXPECT_EQ(Frame().items().at(0).indexCount, 30u);
+}
+
+TEST_F(VectorLineTest, DiscreteLengthAddsUpPairsThatMeet) {
+    VectorLine& line = VectorLine::Create("Line1", {{0, 0}, {1, 0}, {1, 0}, {1, 2}}, 0.25f,
+                                          LineType::Discrete, LineJoin::None);
+    line.Draw();
+    // The pairs measure 1 and 2, with no space between them that could count.
+    EXPECT_FLOAT_EQ(line.length(), 3);
+}
+
 TEST_F(VectorLineTest, ColourAndMaterialApplyWithoutRedraw) {
     VectorLine& line = VectorLine::Create("Line1", {{0, 0}, {1, 0}}, 0.5f);
     line.Draw();
@@ -125,6 +154,24 @@
 // Pixels: 40 per world unit, origin at the target's pixel (100, 200).
 class VectorLinePixelTest : public RenderFixture {};
 
+TEST_F(VectorLinePixelTest, DiscreteLeavesTheSpaceBetweenPairsEmpty) {
+    VectorLine& line = VectorLine::Create("Line", {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}}, 0.5f,
+                                          LineType::Discrete);
+    line.color = {1, 0, 0, 1};
+    line.Draw();
+    Frame();
+    EXPECT_TRUE(Near(At({-1.5f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At({0, 0}), Color::Black()));
+    EXPECT_TRUE(Near(At({1.5f, 0}), {1, 0, 0, 1}));
+
+    line.lineType = LineType::Continuous;
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), Color::Black())) << "not redrawn yet";
+    line.Draw();
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), {1, 0, 0, 1})) << "now a segment joins the two pairs";
+}
+
 struct JoinPixel {
     LineJoin join;
     Vector2 probe;
@@ -133,6 +180,16 @@
 
 class VectorLineJoinPixelTest : public RenderFixture,
                                 public ::testing::WithParamInterface<JoinPixel> {};
+
+struct DiscreteJoinPixel {
+    LineJoin join;
+    float gap;  // from the first pair's end up to the second pair's start
+    Vector2 probe;
+    bool lit;
+};
+
+class VectorLineDiscreteJoinPixelTest : public RenderFixture,
+                                        public ::testing::WithParamInterface<DiscreteJoinPixel> {};
 
 TEST_P(VectorLineJoinPixelTest, OuterCornerPixel) {
     // Turns left at (1, -1); the outside of the corner is towards (+x, -y), radius 0.5.
@@ -155,6 +212,30 @@
                                            JoinPixel{LineJoin::Weld, {1.45f, -1.45f}, true},
                                            JoinPixel{LineJoin::None, {1.3f, -1.3f}, false}));
 
+TEST_P(VectorLineDiscreteJoinPixelTest, JoinsOnlyPairsWithinTheWeldDistance) {
+    // The same corner at (1, -1), made of two pairs whose ends lie `gap` apart.
+    const DiscreteJoinPixel& param = GetParam();
+    VectorLine& line =
+        VectorLine::Create("Line", {{-2, -1}, {1, -1}, {1, -1 + param.gap}, {1, 2}}, 1,
+                           LineType::Discrete, param.join);
+    line.maxWeldDistance = 0.25f;
+    line.color = {1, 0, 0, 1};
+    line.Draw();
+    Frame();
+    EXPECT_TRUE(Near(At(param.probe), param.lit ? Color{1, 0, 0, 1} : Color::Black()));
+    EXPECT_TRUE(Near(At({0, -1}), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At({1, 1}), {1, 0, 0, 1}));
+}
+
+// A gap of 0 is within the weld distance of 0.25 and a gap of 1 is beyond it. With the gap of 1 the
+// first segment covers y up to -0.5 and the second starts at y = 0, so (1, -0.25) is between them.
+INSTANTIATE_TEST_SUITE_P(
+    DiscreteJoins, VectorLineDiscreteJoinPixelTest,
+    ::testing::Values(DiscreteJoinPixel{LineJoin::Weld, 0, {1.45f, -1.45f}, true},
+                      DiscreteJoinPixel{LineJoin::None, 0, {1.3f, -1.3f}, false},
+                      DiscreteJoinPixel{LineJoin::Weld, 1, {1.45f, -1.45f}, false},
+                      DiscreteJoinPixel{LineJoin::Weld, 1, {1, -0.25f}, false}));
+
 // A texture of a white texel then a black one, repeating every unit of u.
 std::shared_ptr<Material> Stripes() {
     auto texture = Texture::FromPixels(2, 1, {255, 255, 255, 255, 0, 0, 0, 255});
@@ -189,6 +270,28 @@
     EXPECT_TRUE(Near(At({-0.5f, 1.5f}), Color::Black())) << "u = 0.83";
 }
 
+TEST_F(VectorLinePixelTest, DiscreteTextureStretchesOrRepeatsOnEachPair) {
+    // Pairs of 1 and 2 units. The space between them is one whole unit, so the second pair starts
+    // at a whole u whether or not that space counts.
+    VectorLine& line = VectorLine::Create("Line", {{-2, 0}, {-1, 0}, {0, 0}, {2, 0}}, 0.5f,
+                                          LineType::Discrete);
+    line.SetSharedMaterial(Stripes());
+    line.continuousTexture = false;
+    line.Draw();
+    Frame();
+    EXPECT_TRUE(Near(At({-1.75f, 0}), Color::White()));
+    EXPECT_TRUE(Near(At({-1.25f, 0}), Color::Black()));
+    EXPECT_TRUE(Near(At({0.75f, 0}), Color::White())) << "u = 0.375";
+    EXPECT_TRUE(Near(At({1.25f, 0}), Color::Black())) << "u = 0.625";
+
+    line.continuousTexture = true;
+    line.textureScale = 1;
+    line.Draw();
+    Frame();
+    EXPECT_TRUE(Near(At({0.75f, 0}), Color::Black())) << "0.75 past a whole u";
+    EXPECT_TRUE(Near(At({1.25f, 0}), Color::White())) << "1.25 past a whole u";
+}
+
 TEST_F(VectorLinePixelTest, TextureScaleRepeatsMoreOften) {
     VectorLine& line = VectorLine::Create("Line", {{-2, 0}, {2, 0}}, 0.5f);
     line.SetSharedMaterial(Stripes());
